The readiness tests ask each Readiness object for a single verdict, so they would still pass if a verdict stuck after its cause had gone. A load balancer probes one instance for its whole life and must get it back once a failed append has aged out or the buffer has drained. Please cover one instance from before its wiring to its stop, including those recoveries, Kafka going away and coming back, and stopping staying final. The state table should also cover a negative soft limit and an append that fails just after the probe's clock was read.

The table in EachStateGivesItsStatusAndBody is a set of snapshots. The comment above its loop says that each case gets its own objects, because a Readiness that was marked as stopping has no way back. That is a good reason for separate objects, but it also means that no Readiness in the table is probed in one state and then again in another.

What the table cannot show is a verdict that sticks. Suppose Check remembered that an append had failed and kept answering 503 after the failure had aged out. The case "the failure is older than the window" would still pass, because its object never saw the failure while it was fresh. In production the same fault would keep a healthy instance out of rotation until someone restarted it, so the way back to ready deserves a check of its own.

The program gives good reason to expect that these checks hold today. Readiness keeps only its sources and the stop mark, and Check is const and takes the time as a parameter. Its documentation says that a probe reads the buffer's size, its last append failure and the producer's view of the brokers. Nothing there remembers an earlier verdict, so a second probe of the same object should depend only on the current values of the sources, on the clock and on the stop mark.

I considered adding a column to the table that chains one case to the next, but then each row would depend on the rows before it, and the table would lose its independence. A separate test that tells one story in order suits this better. It needs one ScriptedQueue, one ScriptedProducer, one Readiness and a clock variable that the test moves forward. A small lambda probes at the current clock and compares status and body, and it puts the step's name in a SCOPED_TRACE so that a failure says which step went wrong. The body is compared as a whole text, because the reason and the Kafka state are both part of what a probe reports.

The story starts before Attach, where the answer is 503 with the reason "starting". After Attach, with an empty buffer and a limit of 1000, it is 200. Then queue.lastFailure is set to the probe's own instant, so the failure's age is exactly zero and the answer must be 503 with "append_failed". In the table an age of zero is written as 0 and means that nothing ever failed, so this instant can only be tested where the failure time is set directly.

Moving the clock forward by kAppendFailureWindow, which is 5 s, makes the age exactly 5 s. The comparison is a strict less-than, so the same object must answer 200 again. A second failure at that moment has to open a new window: 4.999 s later the answer is 503, and one further millisecond brings it back to 200. The second round matters because an object that reacted only to the first failure, or measured the window from it, would pass the first round.

The buffer gets the same treatment. With 900 items and a limit of 1000, the buffer holds exactly 90 % and the verdict is 503 with "near_soft_limit". When one item settles and the size drops to 899, the verdict must be 200 at once. I use these two neighbouring sizes because they also show that there is no hysteresis: an implementation that waited for the buffer to drain much further would be a change in behaviour, and the test should make that visible. Kafka then becomes unreachable and reachable again, and only the "kafka" part of the body follows, while the status stays 200.

The stop mark is the one state that must stick, so the story ends there. After MarkStopping the answer is 503 with "stopping". The test then empties the buffer, advances the clock by another 5 s and expects the same answer. This is the opposite of the recoveries before it: better conditions must not bring a stopping instance back into rotation.

Two gaps in the table itself belong to the same work. The field itemsSoftLimit is documented as "0 or less: none", but the case "no soft limit" covers only 0. With a limit of -1 and 1'000'000 items the verdict should be 200. A check that skipped only a limit of exactly 0 would compare the size with a negative threshold and answer 503, and the existing case would not notice.

The other gap concerns time. Appends run on other threads, so one can fail after a probe has read its clock but before the probe reads the failure time, and the age is then slightly negative. The table's smallest age for a real failure is 1ms. A failedAgo of -1ms places the failure one millisecond after now. Since -1ms is less than 5 s, the strict less-than still gives "append_failed", which is the right answer for an append that has only just failed. The loop probably turns any failedAgo other than zero into a failure time; I still have to check that, because the new row depends on it.

The surrounding comments have to keep up. The note on failedAgo says only what 0 means, so it should also explain a value below zero, and the comment on exact ages should say that such an age falls inside the window. The comment above the loop should point to the test that covers moves between states, and the opening comment of the file should mention that test too. No existing row or expectation changes, so whatever the table checks today it still checks.

@@ -1,4 +1,5 @@
-// The readiness verdict in each state, over a buffer and a producer whose
+// The readiness verdict in each state, and of one instance as it moves from
+// state to state, over a buffer and a producer whose
 // answers the test sets, at a clock the test chooses.
 #include "internal/service/readiness.h"
 
@@ -43,14 +44,15 @@
 TEST(Readiness, EachStateGivesItsStatusAndBody) {
   // One instant serves as both the base of the failure times and the clock given to Check, so the
   // ages are exact: 5 s minus 1 ms is inside the window, and exactly 5 s is outside because Check
-  // compares with a strict less-than.
+  // compares with a strict less-than. By the same comparison an age below zero, of an append that
+  // failed after the probe read its clock, is inside.
   const Clock::time_point now = Clock::now();
   const struct Case {
     const char* name;
     bool attached;
     int64_t size;
     int64_t softLimit;
-    Clock::duration failedAgo;  // 0: never failed
+    Clock::duration failedAgo;  // 0: never failed; below 0: failed after `now`
     bool reachable;
     bool stopping;
     int status;
@@ -63,6 +65,8 @@
        R"({"ready":false,"reason":"starting","kafka":"reachable"})"},
       {"an append failed just now", true, 10, 1000, 1ms, true, false, 503,
        R"({"ready":false,"reason":"append_failed","kafka":"reachable"})"},
+      {"an append failed after the probe read its clock", true, 10, 1000, -1ms, true, false, 503,
+       R"({"ready":false,"reason":"append_failed","kafka":"reachable"})"},
       {"an append failed within the window", true, 10, 1000, kAppendFailureWindow - 1ms, false, false, 503,
        R"({"ready":false,"reason":"append_failed","kafka":"unreachable"})"},
       {"the failure is older than the window", true, 10, 1000, kAppendFailureWindow, true, false, 200,
@@ -74,12 +78,15 @@
       {"past the soft limit", true, 5000, 1000, {}, true, false, 503,
        R"({"ready":false,"reason":"near_soft_limit","kafka":"reachable"})"},
       {"no soft limit", true, 1'000'000, 0, {}, true, false, 200, R"({"ready":true,"kafka":"reachable"})"},
+      {"a negative soft limit is no limit either", true, 1'000'000, -1, {}, true, false, 200,
+       R"({"ready":true,"kafka":"reachable"})"},
       {"stopping wins over every other state", true, 5000, 1000, 1ms, false, true, 503,
        R"({"ready":false,"reason":"stopping","kafka":"unreachable"})"},
       {"stopping before the wiring", false, 0, 1000, {}, true, true, 503,
        R"({"ready":false,"reason":"stopping","kafka":"reachable"})"},
   };
   // Each case gets its own objects, since a Readiness that was marked as stopping has no way back.
+  // The moves of one object between the states are the subject of the next test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedQueue queue;
@@ -106,5 +113,59 @@
   }
 }
 
+// A load balancer probes one instance again and again, so a verdict must go when its cause goes;
+// only the stop is final.
+TEST(Readiness, OneInstanceFollowsItsSourcesFromStartToStop) {
+  const std::string serving = R"({"ready":true,"kafka":"reachable"})";
+  const std::string appendFailed = R"({"ready":false,"reason":"append_failed","kafka":"reachable"})";
+  const std::string stopping = R"({"ready":false,"reason":"stopping","kafka":"reachable"})";
+  ScriptedQueue queue;
+  ScriptedProducer producer;
+  Readiness readiness;
+  // The clock of every probe; the test moves it forward.
+  Clock::time_point now = Clock::now();
+  const auto expectVerdict = [&](const char* step, int status, const std::string& body) {
+    SCOPED_TRACE(step);
+    const Readiness::Verdict verdict = readiness.Check(now);
+    EXPECT_EQ(verdict.status, status);
+    EXPECT_EQ(verdict.body, body);
+  };
+
+  expectVerdict("before the wiring", 503, R"({"ready":false,"reason":"starting","kafka":"reachable"})");
+  readiness.Attach({queue, 1000, producer});
+  expectVerdict("wired", 200, serving);
+
+  // An age of exactly zero, which the table above cannot express.
+  queue.lastFailure = now;
+  expectVerdict("an append fails", 503, appendFailed);
+  now += kAppendFailureWindow;
+  expectVerdict("the failure has aged out", 200, serving);
+  // A later failure opens a whole window of its own.
+  queue.lastFailure = now;
+  now += kAppendFailureWindow - 1ms;
+  expectVerdict("a second failure, still within its window", 503, appendFailed);
+  now += 1ms;
+  expectVerdict("the second failure has aged out", 200, serving);
+
+  queue.size = 900;
+  expectVerdict("the buffer fills up", 503,
+                R"({"ready":false,"reason":"near_soft_limit","kafka":"reachable"})");
+  // One item less is enough: the way back has the same threshold.
+  queue.size = 899;
+  expectVerdict("the buffer drains", 200, serving);
+
+  producer.reachable = false;
+  expectVerdict("Kafka goes away", 200, R"({"ready":true,"kafka":"unreachable"})");
+  producer.reachable = true;
+  expectVerdict("Kafka comes back", 200, serving);
+
+  readiness.MarkStopping();
+  expectVerdict("the stop begins", 503, stopping);
+  // Neither an empty buffer nor the passing of time lifts the stop.
+  queue.size = 0;
+  now += kAppendFailureWindow;
+  expectVerdict("still stopping", 503, stopping);
+}
+
 }  // namespace
 }  // namespace kestrel::service
